Dropping a URI list through the probe works only for a narrow kind of target. The window announcing XdndAware must be a direct child of the root, so one inside a window manager's frame is not found. XDND version 5 is used even with a target that announces an older version, and such a target's XdndFinished is read as a refusal. Any request for the data gets the URI list, whatever type it names. Tests need a drag source that behaves properly here: nested windows are found, the announced version is respected, TARGETS gets a list of types, and unoffered types are refused.

The drop helper plays the source side of XDND, and a test is only as good as that source. At present it takes three shortcuts: where it looks for the target, which protocol version it uses, and how it answers requests for the data. Each of them works for a simple target and gives a wrong picture for another legitimate one. I treat them as one piece of work, because together they decide what DropUriList returns.

The first shortcut is in DropTargetAt. It calls XQueryTree on the root window and looks for XdndAware on the windows in that list, which are the root's direct children. A reparenting window manager puts its own frame there and makes the client window a child of the frame. The property is set on the client, so the frame is passed over, the search goes on to windows below it, and the result may be None even though a willing target is under the point.

Take a frame at (100, 80) with a size of 400 by 300 and a border of 1, holding a client at (4, 24) with a size of 392 by 272 that announces XdndAware. For a drop at (300, 200), with no other window there, the present lines accept the frame's bounds, find no property on it and end with None, so DropUriList returns false before it sends any message. With a search that descends, the point becomes (199, 119) relative to the frame's interior. That lies inside the client, and the client is returned.

The natural form for this is a recursive function that takes a parent window and coordinates relative to it. It keeps the top to bottom order over the children, the IsViewable test and the exclusive right and bottom edges. When a child announces XdndAware it is the answer. Otherwise the function searches that child's own children, and only if that finds no target does it go on to the next window below. An aware direct child of the root is therefore still found as before, unless a window above it at that point contains an aware descendant, and in that case the descendant is the better answer.

The coordinates need some care. XGetWindowAttributes gives a position relative to the parent's origin, and that origin lies inside the parent's border. So each descent subtracts the child's x and its border_width, and does the same for y. I leave the bounds comparison itself alone, although it ignores the border, because changing it would move the edges for bordered windows that are found today, and the task does not call for that.

I also consider stopping at the topmost window that contains the point, as a real pointer drag would. The present search deliberately goes on below a window that does not announce XdndAware, and its comment says so. A test may have such a window in front of the target, so I keep that rule.

The second shortcut is the version. The present code tests only that XdndAware exists and ignores its value, and then XdndEnter always carries 5 in its top byte. The property holds the highest version that the target supports, and the source is supposed to use the lower of the two sides' versions. With a target that announces 4, the second data word of XdndEnter is 0x05000000 now and becomes 0x04000000. With a target that announces 5 or more, the word stays 0x05000000.

The version also matters at the end of the exchange. The accepted bit in XdndFinished was introduced with version 5, so a version 4 target may send the message with a second data word of 0. Today WaitForXdnd returns true, the test of l1 & 1 fails, and DropUriList reports false for a drop that went through. For versions below 5, the arrival of XdndFinished has to count as success. For version 5 the bit still decides, so a target that reports failure is still reported as a failure.

Reading the value raises the question of a malformed property. Presence alone is enough now, and I do not want such a window to stop being a target. If the property is not in format 32 or holds no item, I assume version 5, which is what that window gets today. Xlib returns format 32 data as C longs, so the value has to be read as a long and not as a 32-bit integer. Otherwise the code would work on a little-endian 64-bit machine only by luck.

The third shortcut is the selection reply. The present lines write the URI list to request.property with request.target as its type, whatever that target is. A program that asks for TARGETS first, to see which types are on offer, receives the text of the URI list in format 8 where it expects a list of atoms. A program that asks for a type missing from XdndEnter is told that the conversion succeeded. A test could then pass although the receiver asks for the wrong type.

The reply therefore has to depend on the target. A request for text/uri-list gets the same bytes, type and format as now. TARGETS gets an array of two atoms, TARGETS and text/uri-list, with type XA_ATOM and format 32. For any other target the SelectionNotify carries None as its property, which is how a selection owner refuses. I do not offer MULTIPLE or TIMESTAMP: a drop of a single type does not need them, and a refusal is an honest answer to both.

There is one more case in the same place. An old-style requestor may leave the property as None, and the convention is that the owner then uses the target atom as the property name. The present code passes None straight to XChangeProperty, which is a BadAtom error on the server and by default ends the test program. Choosing the property first covers this case at little cost. Moving the reply into its own function also leaves the event loop in WaitForXdnd short enough to read. The order stays the same: the property is written first, and the notify is sent afterwards.

The signature of DropUriList does not change, so its callers compile as they are. The existing test that expects true from a drop at originX + 300 and originY + 300 should keep its result as long as the receiver asks for text/uri-list, which is the only type that XdndEnter names. I infer that from the protocol, and it still has to be confirmed by running that test. The code needs two more headers, X11/Xatom.h for XA_ATOM and algorithm for std::min.

Tests for this should use small windows of their own as targets. One should nest an aware window in a plain bordered parent and check that it receives XdndEnter. One should announce version 4, answer XdndFinished with zeros and expect true, while the same answer from a version 5 window expects false. A third should request TARGETS, text/uri-list and an unoffered type, and expect two atoms, the exact bytes and a property of None. Such a receiver has to handle its events while DropUriList is waiting, so it probably needs its own thread or process.

@@ -8,10 +8,12 @@
  */
 #include "x11_probe.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -113,15 +115,45 @@
   XFlush(gDisplay);
 }
 
-// The top-level window at (x, y) that announces XdndAware.
-Window DropTargetAt(int x, int y) {
-  Window root = DefaultRootWindow(gDisplay), parent, *children = nullptr;
+// The newest XDND version used here. A target that announces an older one is addressed in that.
+constexpr long kXdndVersion = 5;
+
+// A window that takes drops, and the XDND version to use with it.
+struct DropTarget {
+  Window window;
+  long version;
+};
+
+// Reads the XDND version that the window announces; false when it has no XdndAware property.
+bool AnnouncedVersion(Window window, long *version) {
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char *data = nullptr;
+  // Success is also returned when the property is missing, hence the test of data.
+  if (XGetWindowProperty(gDisplay, window, AtomOf("XdndAware"), 0, 1, False, AnyPropertyType, &type, &format,
+                         &items, &after, &data) != Success ||
+      !data) {
+    return false;
+  }
+  // Xlib hands out format 32 data as C longs. A property without a readable number still announces
+  // a target, which is then taken to know the newest version.
+  *version = format == 32 && items > 0 ? *reinterpret_cast<const long *>(data) : kXdndVersion;
+  XFree(data);
+  return true;
+}
+
+// The window at (x, y) inside the container that announces XdndAware, at any depth: a window
+// manager may have put the target into a frame. x and y are relative to the container. The
+// result's window is None when there is no such window.
+DropTarget DropTargetIn(Window container, int x, int y) {
+  DropTarget found = {None, 0};
+  Window root, parent, *children = nullptr;
   unsigned count = 0;
-  Window found = None;
-  if (!XQueryTree(gDisplay, root, &root, &parent, &children, &count)) return None;
-  // XQueryTree lists children bottom to top, so counting down meets the topmost window first. A
-  // window that doesn't announce XdndAware is passed over and the search goes on below it.
-  for (unsigned i = count; i-- > 0 && found == None;) {
+  if (!XQueryTree(gDisplay, container, &root, &parent, &children, &count)) return found;
+  // XQueryTree lists children bottom to top, so counting down meets the topmost window first. When
+  // neither a window nor anything inside it announces XdndAware, the search goes on below it.
+  for (unsigned i = count; i-- > 0 && found.window == None;) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(gDisplay, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     // Right and bottom edges are exclusive: at x 100 and width 50, columns 100 to 149 count as
@@ -130,21 +162,47 @@
         y >= attributes.y + attributes.height) {
       continue;
     }
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char *data = nullptr;
-    // Only the property's presence matters. Success is also returned when it is missing, hence the
-    // test of data.
-    if (XGetWindowProperty(gDisplay, children[i], AtomOf("XdndAware"), 0, 1, False, AnyPropertyType, &type, &format,
-                           &items, &after, &data) == Success &&
-        data) {
-      found = children[i];
+    long version = 0;
+    if (AnnouncedVersion(children[i], &version)) {
+      found = {children[i], std::min(version, kXdndVersion)};
+    } else {
+      // Positions inside a window count from the inner edge of its border.
+      found = DropTargetIn(children[i], x - attributes.x - attributes.border_width,
+                           y - attributes.y - attributes.border_width);
     }
-    if (data) XFree(data);
   }
   if (children) XFree(children);
   return found;
+}
+
+// Answers a request for the dropped data: the URI list as text/uri-list, the types on offer as
+// TARGETS. Any other type is refused.
+void AnswerRequest(const XSelectionRequestEvent &request, const std::string &uriList) {
+  const Atom targets = AtomOf("TARGETS"), uriType = AtomOf("text/uri-list");
+  // An old-style requestor names no property; the target atom then serves as its name.
+  Atom property = request.property != None ? request.property : request.target;
+  // The property is written before the notify goes out, because the requestor reads it on that
+  // event.
+  if (request.target == uriType) {
+    XChangeProperty(gDisplay, request.requestor, property, uriType, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(uriList.data()), int(uriList.size()));
+  } else if (request.target == targets) {
+    const Atom offered[2] = {targets, uriType};
+    XChangeProperty(gDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(offered), 2);
+  } else {
+    // A notify without a property is the refusal.
+    property = None;
+  }
+  XEvent notify{};
+  notify.xselection.type = SelectionNotify;
+  notify.xselection.requestor = request.requestor;
+  notify.xselection.selection = request.selection;
+  notify.xselection.target = request.target;
+  notify.xselection.property = property;
+  notify.xselection.time = request.time;
+  XSendEvent(gDisplay, request.requestor, False, NoEventMask, &notify);
+  XFlush(gDisplay);
 }
 
 // Waits for a client message of the type to the source, answering selection
@@ -156,20 +214,7 @@
       XEvent event;
       XNextEvent(gDisplay, &event);
       if (event.type == SelectionRequest) {
-        XSelectionRequestEvent &request = event.xselectionrequest;
-        // The property is written before the notify goes out, because the requestor reads it on
-        // that event. Whatever target is asked for, the answer is the URI list.
-        XChangeProperty(gDisplay, request.requestor, request.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(uriList.data()), int(uriList.size()));
-        XEvent notify{};
-        notify.xselection.type = SelectionNotify;
-        notify.xselection.requestor = request.requestor;
-        notify.xselection.selection = request.selection;
-        notify.xselection.target = request.target;
-        notify.xselection.property = request.property;
-        notify.xselection.time = request.time;
-        XSendEvent(gDisplay, request.requestor, False, NoEventMask, &notify);
-        XFlush(gDisplay);
+        AnswerRequest(event.xselectionrequest, uriList);
       } else if (event.type == ClientMessage && event.xclient.window == source &&
                  event.xclient.message_type == AtomOf(type)) {
         *l1 = event.xclient.data.l[1];
@@ -184,16 +229,17 @@
 }  // namespace
 
 bool DropUriList(int x, int y, const std::string &uriList) {
-  Window target = DropTargetAt(x, y);
+  const DropTarget found = DropTargetIn(DefaultRootWindow(gDisplay), x, y);
+  const Window target = found.window;
   if (target == None) return false;
   // Never mapped: it only owns the selection and gives the target an address for its replies.
   Window source = XCreateSimpleWindow(gDisplay, DefaultRootWindow(gDisplay), 0, 0, 1, 1, 0, 0, 0);
   // Owned before XdndEnter, since the target may ask for the data from then on.
   XSetSelectionOwner(gDisplay, AtomOf("XdndSelection"), source, CurrentTime);
   long l1 = 0;
-  // The top byte is the protocol version, 5; the clear low bit says the types are all in this
-  // message.
-  SendXdnd(target, "XdndEnter", long(source), 5L << 24, long(AtomOf("text/uri-list")), 0, 0);
+  // The top byte is the protocol version that both sides know; the clear low bit says the types are
+  // all in this message.
+  SendXdnd(target, "XdndEnter", long(source), found.version << 24, long(AtomOf("text/uri-list")), 0, 0);
   // x goes in the high 16 bits and y in the low: (300, 200) becomes 0x012C00C8.
   SendXdnd(target, "XdndPosition", long(source), 0, (long(x) << 16) | y, CurrentTime,
            long(AtomOf("XdndActionCopy")));
@@ -202,7 +248,9 @@
   bool accepted = WaitForXdnd(source, "XdndStatus", uriList, &l1) && (l1 & 1);
   if (accepted) {
     SendXdnd(target, "XdndDrop", long(source), 0, CurrentTime, 0, 0);
-    accepted = WaitForXdnd(source, "XdndFinished", uriList, &l1) && (l1 & 1);
+    // XdndFinished has the accepted bit only since version 5. From an older target, the message
+    // itself is the yes.
+    accepted = WaitForXdnd(source, "XdndFinished", uriList, &l1) && (found.version < 5 || (l1 & 1));
   } else {
     SendXdnd(target, "XdndLeave", long(source), 0, 0, 0, 0);
   }
